The privileges step of `pos-store init` copes badly with some databases. If `store_access` names no tills group, it fails with a bare PostgreSQL complaint about a null identifier. If the group's role is missing on this server, as after restoring a dump elsewhere, the error gives no advice. If `store_access` lies outside the current schema, the step works on the wrong schema without objecting. A schema whose name needs quoting, such as `Shop`, breaks the function lookup. We want the first three refused with a clear Chinese message and hint before any privilege changes, and such schema names to work.

The privileges block takes two things on trust. `v_tills` comes from a scalar subquery on `store_access`, and `v_schema` is whatever `current_schema()` returns. Neither is examined before the `revoke` and `grant` statements start using it. When one of them is unsuitable, the administrator either gets an error that says nothing about the store or, in one case, gets no error from the statement responsible.

The simplest case is a `store_access` without a row, or with a null `tills_role`. The subquery then yields null. The first `revoke` on the database still runs, and the `grant connect` line fails because `format` refuses a null for `%I`. Nothing is left half done, since a `do` block is a single statement, but the message mentions neither `store_access` nor the tills. An empty string is no better, because `%I` turns it into a zero-length quoted identifier, which is a syntax error. I treat null and empty alike and raise one message for both. The migrations probably always put a row there, so this should only be seen in a damaged or hand-edited database.

The missing role is the case I expect most in practice. Roles belong to the whole PostgreSQL server, and `pg_dump` of one database does not include them. If `store_access` holds `pos_tills` and the dump is restored on a new machine, `v_tills` is `pos_tills` but no such role exists. Today `grant connect` fails with PostgreSQL's own undefined-role error. With the check, the block looks in `pg_roles` first, names the role and hints at `create role pos_tills nologin`. I keep errcode 42704, which is what PostgreSQL already reports for an undefined role. I do not create the role automatically: it is shared by the whole server, and a misspelt `tills_role` would then quietly become a real role.

The schema mismatch is quieter. With a search path of `a, b` where both schemas exist and `store_access` is in `b`, the unqualified name still resolves, yet `v_schema` is `a`. The block would then set privileges on `a`, and each `store_` function it finds there gets a search path of `a, pg_temp`, from which the tables in `b` cannot be reached. The administrator would learn of it only when a call fails. I compare the schema that holds `store_access` with `v_schema` and stop if they differ, naming both. Switching silently to the schema of the table would be wrong, because the functions have probably just been made in the current one.

The last gap is in the function lookup. The rest of the block quotes the schema with `%I`, but the loop uses `v_schema::regnamespace`, and that cast parses its input as an identifier. For a schema called `Shop`, the unquoted text is folded to `shop`, so the cast fails if there is no such schema, or selects functions from a different schema if there is. For `shop 1` the cast rejects the name syntax outright. Wrapping the value in `quote_ident` gives `"Shop"` and `"shop 1"`, which the cast reads back exactly. For a plain name such as `public`, `quote_ident` returns it unchanged, so the lookup matches the same functions as before.

The checks go at the very start of the block, ahead of the first `revoke`. The schema comes first, because a `store_access` found in the wrong place makes the other two answers meaningless. The group's name follows, and then the role, since looking up an empty name would produce a confusing message. The scalar subquery in the declaration stays, so a `store_access` with several rows still raises an error instead of having one row picked arbitrarily.

For a sound database nothing changes: the three conditions are false and the same statements run in the same order. The messages are in Chinese with a `hint` telling the administrator what to do next.

Tests should run the block against a schema named `Shop` and confirm that a till can then call `store_schema_version`. They should also empty `store_access`, point it at a role that does not exist, and put another existing schema ahead of the store's on the search path. Each of those should fail with its own errcode: 55000, 42704 and 3F000 respectively.

@@ -47,7 +47,10 @@
 language sql stable as $$ select max(version) from store_schema $$;
 )sql";
 
-// Made after every function, so that each is covered.
+// Made after every function, so that each is covered. It stops before any
+// privilege changes if the database is not ready for it: the store's tables
+// outside the current schema, no group of tills named, or a group whose role
+// this server does not have.
 extern const char* const kServerPrivileges = R"sql(
 -- Who may do what. The schema is the administrator's; tills log in as roles
 -- of the group in store_access, which owns nothing and may only call the
@@ -58,8 +61,36 @@
 declare
     v_tills name := (select tills_role from store_access);
     v_schema name := current_schema();
+    v_home name;
     f record;
 begin
+    -- The tables may be found further down the search path than the schema
+    -- new objects go to; the functions would then be tied to a schema
+    -- without the tables they read.
+    select n.nspname into v_home
+      from pg_class c join pg_namespace n on n.oid = c.relnamespace
+     where c.oid = 'store_access'::regclass;
+    if v_home <> v_schema then
+        raise exception '门店的表在模式 % 中，而当前模式是 %', v_home, v_schema
+            using errcode = '3F000',
+                  hint = format('请把 search_path 的第一项设为 %I 后重试', v_home);
+    end if;
+
+    if coalesce(v_tills, '') = '' then
+        raise exception 'store_access 中没有收银台的角色组，无法设置权限'
+            using errcode = '55000',
+                  hint = '请先在 store_access 的 tills_role 中填写角色组的名称';
+    end if;
+
+    -- Roles belong to the server, not the database: a dump of the database
+    -- restored on another server comes without them.
+    if not exists (select 1 from pg_roles r where r.rolname = v_tills) then
+        raise exception '本服务器上没有收银台的角色组 %', v_tills
+            using errcode = '42704',
+                  hint = format('数据库备份不包含角色；请先执行 create role %I nologin 再重试',
+                                v_tills);
+    end if;
+
     execute format('revoke all on database %I from public', current_database());
     execute format('grant connect on database %I to %I', current_database(), v_tills);
     execute format('revoke create on schema %I from public', v_schema);
@@ -71,7 +102,10 @@
                    v_schema);
     for f in select p.oid::regprocedure as sig, p.proname
                from pg_proc p
-              where p.pronamespace = v_schema::regnamespace and p.proname like 'store\_%' loop
+              -- The cast reads its text as an identifier, so a name with
+              -- capitals or signs in it has to be quoted first.
+              where p.pronamespace = quote_ident(v_schema)::regnamespace
+                and p.proname like 'store\_%' loop
         execute format('alter function %s set search_path = %I, pg_temp', f.sig, v_schema);
         if f.proname in ('store_schema_version', 'store_hello', 'store_takeover_done',
                          'store_apply_sales', 'store_put_goods', 'store_changed_goods',
